The Zoom menu greys the steps at which the window would not fit on the screen, but a player who wants the biggest usable window still has to work out which step that is, including when the current zoom is itself too large. Please add a "Largest That Fits" entry after the steps that picks it. It should be greyed when the game already runs at that step.

The Zoom menu holds one checkable action per entry of `kZoomSteps`, and `updateZoomFit` runs on `aboutToShow` to grey the steps that do not fit. It deliberately leaves the running step enabled and checked whatever the screen, so the enabled state alone does not tell the player what the best choice is. A copy running at 200% on a screen that is too small for it still shows 200% as available, and nothing in the menu points to the step that would fit.

The rule I need already exists: `fittingZoom` in the zoom header returns the wanted step when it fits, and otherwise the largest step below it that does, with 100 as the minimum. Passing `kZoomSteps.back()` as the wanted step therefore gives the largest fitting one. Picking the highest enabled action instead would be wrong, because the running step is always enabled. What is missing is the screen's area outside `updateZoomFit`, where it is computed inline. I move that computation into a file-local helper, `unzoomedScreenArea`, so both users share the same precedence: the `availableArea` callback first, then the window's screen, and no value when neither exists. `updateZoomFit` still returns early in that last case, so the steps keep their state.

The new action is refreshed each time the menu opens, like the steps, because the window may have moved to another screen. It stores the computed percent as its data and passes that to `Zoom1Click` when triggered. Going through the same handler as an ordinary step means that the question about a running game, the saving of the zoom and the restart are not duplicated. The action is neither checkable nor part of the group, so the check mark stays on the step in use. When the best step equals `zoom`, or no area is known, the data is `zoom` itself and the entry is greyed. I also run the refresh once while building the menu, so the data is valid before the first opening.

Take a copy running at 100% that sees an area of 1300 by 950. `kZoomWindow` is 783 by 621, so 150% needs about 1175 by 932 and fits, while 175% needs about 1370 in width and does not. Today the player has to read that off the greyed entries; with the new entry, one click calls `Zoom1Click(150)`. If a copy at 200% sees 650 by 475, the unzoomed area is again 1300 by 950. Today 200% stays checked and enabled with no tooltip, whereas the new entry leads to 150.

A test should set `availableArea`, open the menu and trigger the entry in both situations, expecting 150 each time. It should also check that the entry is disabled at 150% on the same screen, and at 100% on a screen too small for any step. The existing expectations about greyed steps and their tooltips should hold, since the fit calculation receives the same area as before.

@@ -13,6 +13,19 @@
 #include "shell/message_boxes.h"
 #include "window/tchat.h"
 
+namespace {
+
+// The screen's available area in unzoomed units. An `availableArea` callback takes precedence
+// over the window's screen; nothing with neither.
+std::optional<korvel::app::ZoomSize> unzoomedScreenArea(const Tchat& chat) {
+  const QScreen* s = chat.screen();
+  if (!chat.availableArea && !s) return std::nullopt;
+  const QSize seen = chat.availableArea ? chat.availableArea() : s->availableGeometry().size();
+  return korvel::app::unzoomedArea({seen.width(), seen.height()}, chat.zoom);
+}
+
+}  // namespace
+
 void Tchat::buildZoomMenu(QMenu* options) {
   QMenu* menu = options->addMenu("Zoom");
   auto* group = new QActionGroup(this);
@@ -26,6 +39,20 @@
     group->addAction(Zoom[n]);
     connect(Zoom[n], &QAction::triggered, this, [this, percent] { Zoom1Click(percent); });
   }
+  QAction* largest = menu->addAction("Largest That Fits");
+  // Greyed when this copy already runs at that step, or when no screen area is known.
+  const auto updateLargest = [this, largest] {
+    const auto area = unzoomedScreenArea(*this);
+    const int best = area ? korvel::app::fittingZoom(korvel::app::kZoomSteps.back(),
+                                                     korvel::app::kZoomWindow, *area)
+                          : zoom;
+    largest->setData(best);
+    largest->setEnabled(best != zoom);
+  };
+  connect(menu, &QMenu::aboutToShow, largest, updateLargest);
+  connect(largest, &QAction::triggered, this,
+          [this, largest] { Zoom1Click(largest->data().toInt()); });
+  updateLargest();
   menu->addSeparator();
   // Qt sets its scale factor once, when the program starts.
   menu->addAction("A new zoom restarts the game")->setEnabled(false);
@@ -37,17 +64,10 @@
 }
 
 void Tchat::updateZoomFit() {
-  QSize seen;
-  // An `availableArea` callback takes precedence over the window's screen. With neither, the
-  // actions keep their current state.
-  if (availableArea) {
-    seen = availableArea();
-  } else if (QScreen* s = screen()) {
-    seen = s->availableGeometry().size();
-  } else {
-    return;
-  }
-  const korvel::app::ZoomSize area = korvel::app::unzoomedArea({seen.width(), seen.height()}, zoom);
+  // With no area known, the actions keep their current state.
+  const auto known = unzoomedScreenArea(*this);
+  if (!known) return;
+  const korvel::app::ZoomSize area = *known;
   const auto fit = korvel::app::fittingZoomSteps(korvel::app::kZoomWindow, area);
   for (std::size_t n = 0; n < Zoom.size(); ++n) {
     // The step this copy runs at stays checked and enabled, whatever the screen.
